The rule-in-words test checks `describeRule` only with its default month and weekday names. The function also accepts the caller's own lists of names, and a regression that ignored those lists, or looked up the wrong entry in them, would pass this test.

Please extend the wording cases so that a case can supply its own names. Cover a monthly weekday rule, a yearly date and a yearly weekday rule, including the first and last entries of the lists. Also check that a day-of-month rule and a once rule read as before, and that an unselected type still gives no wording. Existing cases must keep checking what they check now.

`ReadsExactly` opens the editor values, applies the case's `set` function and calls `describeRule(v)` with the controls alone. `describeRule` is declared with two further parameters, `months` and `weekdays`, which default to `monthNames()` and `weekdayNames()`, and its comment says that lists show the given names. Because the test passes neither argument, every sentence it compares is built from the defaults. A `WordingCase` holds a name, a setter and an expected text, so a case has no way to ask for anything else.

That leaves a specific kind of mistake undetected. If `describeRule` took the two lists but still read `monthNames()` inside, the present cases would all pass, because the default and the argument are the same list. Take a yearly rule with `yearlyMonth` 2 and `yearlyDay` "15". Called with the controls alone, it gives "Every year on March 15." whether or not the `months` parameter is honoured. With Dutch names supplied, the expected text is "Every year on maart 15.", and an implementation that ignores the argument fails.

I want to keep this in the existing table, since the setup and the comparison are the same and only the call differs. A second parameterised suite would repeat the handling of the optional result and the null expected text. So `WordingCase` gets one more member, a pointer to a small struct that holds both lists, with a null default. Existing rows leave it out and still go through `describeRule(v)`, so the default arguments stay under test as well. Passing `monthNames()` and `weekdayNames()` explicitly for those rows would lose that.

One pointer to a pair is better than two separate `QStringList` members, because a row then cannot supply months and forget the weekdays. It also avoids initialising each row from `monthNames()`. The table is a namespace-scope constant, and calling functions from another translation unit while it is being initialised would make it depend on how those functions hold their lists. A null pointer needs no such call, and `kDutch` is defined above the table in the same file, so its address is safe to use there.

Dutch suits the sample names: every month and weekday is plain ASCII, so the `const char*` expectations do not depend on the source encoding. Some names differ from English only in their capital, such as december, but that is still enough for an exact comparison to tell them apart. The ordinals are not a parameter of `describeRule`, so they stay English. The mixed sentence "The Second dinsdag of every 3 month(s)." is therefore the right expectation, and I say so in the table's comment so that nobody takes it for an error.

The index handling deserves cases at both ends of the lists. A yearly weekday rule with `yearlyXth`, `yearlyWeekday` and `yearlyMonth2` all 0 must read "The First zondag of every januari.", and one with 4, 6 and 11 must read "The Last zaterdag of every december." An off-by-one in either lookup changes one of these texts. The March case and the monthly Tuesday case add positions inside the lists, and together the cases cover the sentence forms that name a month or a weekday in full.

The lists should also have no effect where the sentence uses no such name. Day 15 of every 1 months and a once rule on "12/25/98" must give the same English sentences with `kDutch` supplied. With `type` set to -1 the result must still be empty, since supplying names does not make a rule complete. I leave weekly rules out of the new rows: the ticked days are probably worded with fixed abbreviations, and the declaration's comment does not settle what custom names should do to them.

Nothing in the program has to change, because the parameters already exist. The case names need some care: `NameOfCase` turns each description into a test name by keeping only letters and digits, so each new description must stay distinct after that. Ending the new ones with "given names" does this and also makes them easy to recognise in a test listing.

@@ -373,10 +373,17 @@
 
 // ---- the rule in words ------------------------------------------------------
 
+// Month and weekday names a case hands to describeRule in place of the default ones.
+struct ListNames {
+    QStringList months;   // January first
+    QStringList weekdays; // Sunday first
+};
+
 struct WordingCase {
     const char* name;
     std::function<void(EditorValues&)> set;
     const char* expected;
+    const ListNames* names = nullptr; // null: describeRule's default names
 };
 
 // Makes gtest print a failing parameter by its case name.
@@ -390,7 +397,8 @@
     GetParam().set(v);
     // describeRule gives no value when the controls name no complete rule; a null expected string
     // in the table stands for that case.
-    const auto words = describeRule(v);
+    const ListNames* names = GetParam().names;
+    const auto words = names ? describeRule(v, names->months, names->weekdays) : describeRule(v);
     if (GetParam().expected) {
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(words->toStdString(), GetParam().expected);
@@ -399,8 +407,16 @@
     }
 }
 
+const ListNames kDutch = {
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+     "november", "december"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+};
+
 // The wording takes box text verbatim (" 2x" gives a double space), lists ticked days from Sunday
 // to Saturday whatever order they were ticked in, and uses fixed plural forms such as "1 days".
+// The cases with kDutch replace the month and weekday names; the ordinals and the rest of the
+// sentence stay English.
 const WordingCase kWording[] = {
     {"every 3 days", [](EditorValues& v) { v.dailyDays = "3"; }, "Every 3 days."},
     {"every 1 days", [](EditorValues& v) { v.dailyDays = "1"; }, "Every 1 days."},
@@ -436,6 +452,24 @@
      [](EditorValues& v) { v.type = Monthly; v.monthlySubtype = -1; },
      nullptr},
     {"no type keeps the caption", [](EditorValues& v) { v.type = -1; }, nullptr},
+    {"second Tuesday of every 3 months, given names",
+     [](EditorValues& v) { v.type = Monthly; v.monthlySubtype = 1; v.monthlyXth = 1; v.monthlyWeekday = 2; v.monthlyInterval2 = "3"; },
+     "The Second dinsdag of every 3 month(s).", &kDutch},
+    {"every year on 15 March, given names",
+     [](EditorValues& v) { v.type = Yearly; v.yearlyMonth = 2; v.yearlyDay = "15"; },
+     "Every year on maart 15.", &kDutch},
+    {"first entries of the given names",
+     [](EditorValues& v) { v.type = Yearly; v.yearlySubtype = 1; v.yearlyXth = 0; v.yearlyWeekday = 0; v.yearlyMonth2 = 0; },
+     "The First zondag of every januari.", &kDutch},
+    {"last entries of the given names",
+     [](EditorValues& v) { v.type = Yearly; v.yearlySubtype = 1; v.yearlyXth = 4; v.yearlyWeekday = 6; v.yearlyMonth2 = 11; },
+     "The Last zaterdag of every december.", &kDutch},
+    {"day 15 of every 1 months, given names",
+     [](EditorValues& v) { v.type = Monthly; v.monthlyDay = "15"; },
+     "Day 15 of every 1 months.", &kDutch},
+    {"once, given names", [](EditorValues& v) { v.type = Once; v.onceDate = "12/25/98"; },
+     "Only once on 12/25/98.", &kDutch},
+    {"no type keeps the caption, given names", [](EditorValues& v) { v.type = -1; }, nullptr, &kDutch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sentences, Wording, ::testing::ValuesIn(kWording), NameOfCase());
